The SFTP group in this test file does not check what one session does to another that is open at the same time. The helper that starts a long copy can only use session "v:1", so such a case cannot be set up with it. Please cover two sessions side by side: a session that breaks off, a server that stops answering, and a session closed while both are copying. In each case the other session must carry on as before. Users keep several connections open, and trouble on one must not reach the rest.

The gap starts in the fixture. `start_copying` sends `sftp_transfer` with the literal "v:1" as its `sessionId`, and its comment says that the session is fixed. A test that wants a copy under way in a second session would have to write out the command and the wait for copied bytes again. The program itself takes a session id with each of these commands, so the restriction belongs to the helper alone.

The behaviour at risk is separation. Sessions in one process share the program's lookup by id, its event stream and probably some of its machinery for requests. A mistake there, such as ending every transfer when one session closes, leaves a test with a single session green. It only shows when a second session is open and somebody looks at it after the first one has come to grief.

I see three ways for a session to get into trouble that are worth a neighbour: it breaks off because of what its server sends, its server goes silent, or the user closes it. They probably take different paths through the program, so I want one test for each. A single long test would be cheaper, but its first failure would make the later parts hard to read.

For `start_copying` I choose a trailing `session_id` parameter with the default "v:1". Calls that pass four arguments keep their meaning. With the transfer id "t-closed", the present helper always sends `"sessionId": "v:1"`. The new one sends the same unless the caller passes "v:2", and then "v:2" goes into the command. The wait for bytes needs no change, because it matches on the transfer id. The comment that calls the session fixed becomes false, so it has to go.

The new tests also ask again and again which names a listing gives in a certain session. Two existing tests already spell out that loop over `/value`, both for "v:1". I put it into `names_in`, which takes the folder and a session id, and let those two tests use it. Otherwise the file would hold the same loop several more times.

One detail matters in that helper: it must not sort. The test with the hostile server compares the names in the order received, "ok.txt" first and the damaged name second, and sorting would weaken that check. The test with the cancelled transfers does need sorted names, so it keeps its own `std::ranges::sort`. The helper also expects the reply to be ok. That test did not check this explicitly before, while the hostile one did with an ASSERT. There the check becomes an EXPECT, but a failed listing still fails the test, both in the helper and in the comparison of names.

Two of the three tests want sessions on different servers, so I add `open_on_both_servers`. It opens "v:1" on the regular sshd and "v:2" on the one that runs the hostile script. The hostile server is useful here because it can break its own session on request, and because its folder "/hostile" tells the two servers apart. I pass that server to both `connection` and `open`, as the existing hostile tests do.

The first test begins by showing that requests are routed by session. "/hostile" listed through "v:2" gives the two known names, and the same path through "v:1" gives "Datei oder Ordner nicht gefunden (/hostile)". Without this step a program that sent everything to one server could still pass parts of what follows. I assume that the machine running the tests has no real folder called "/hostile", which seems safe.

Then "v:2" asks for "/big" and gets the error about a message of 307205 bytes, which ends that session. After that "v:1" has to list its folder and complete a small download with the right content. A listing alone would not show that transfers survive. Last, "v:2" is asked once more and must still give its own reason, so the work done in "v:1" has not brought it back or changed its error.

The second test freezes the regular server with SIGSTOP, sends a listing to "v:1" without waiting for it, and asks "v:2" for its names. It is not enough that "v:2" answers in the end: `call` waits up to 40 seconds, which is longer than the 30 seconds after which a request to a silent server gives up. A program that served "v:2" only after the request of "v:1" had timed out would pass such a check.

I could measure the time, but a limit in seconds is fragile on a loaded machine. Instead I use the reply of "v:1" as the witness. SIGCONT follows directly after the answer of "v:2". If that answer had waited for the time-out, the reply of "v:1" would be the time-out error. If the sessions are independent, it is an ordinary listing with one entry. The test thaws the server before its first check, so a wrong name does not leave the shared server stopped for later tests.

The third test runs a 64G sparse download in each of two sessions on the same server and closes "v:2". `start_copying` returns only after bytes have been copied, so both copies are under way by then. The transfer of the closed session must end in "error". For the other I need proof that it was still running. Waiting for "done" would mean copying 64G, so I cancel it instead. A transfer hit by the close would already have ended in "error", while one that was still running ends in "cancelled". The final state therefore tells the two apart.

I leave the text of that "error" unchecked here. The existing close test uses an upload and pins the text there, while these copies are downloads, and the state is what this test is about. I do check that the closed session answers that it is no longer connected and that the cancelled download leaves its folder empty. Two downloads from one source into separate folders cannot disturb each other's files.

There is some cost. The second and third tests touch the shared regular server, and the third writes real data for as long as its copies run. Both are things the group does already, and the copies are stopped soon after they start. No production code is involved. If one of these tests fails, the fault probably lies in how the program keeps its sessions apart.

@@ -243,6 +243,26 @@
     // ipc.call() instead gives the bare value or the bare error text.
     Json call(std::string const& cmd, Json const& args) { return ipc.reply(ipc.send(cmd, args), 40s); }
 
+    // The names in a folder as the session's server lists them. They stay in the server's order, so a
+    // test that cannot rely on it has to sort them.
+    std::vector<std::string> names_in(std::string const& path, std::string const& session_id = "v:1")
+    {
+        auto const reply = call("sftp_list", Json { { "sessionId", session_id }, { "path", path } });
+        EXPECT_TRUE(is_ok(reply)) << session_id << " " << reply.dump();
+        std::vector<std::string> names;
+        for (auto const& entry : member(reply, "/value"))
+            names.push_back(text_at(entry, "/name"));
+        return names;
+    }
+
+    // Opens "v:1" on the regular server and "v:2" on the hostile one, both in the same program.
+    void open_on_both_servers()
+    {
+        open_home();
+        auto const reply = open("v:2", connection(Json::object(), s_hostile_sshd), s_hostile_sshd);
+        EXPECT_TRUE(is_ok(reply)) << reply.dump();
+    }
+
     // Starts a transfer and returns its events up to the final one.
     std::vector<Json> transfer(std::string const& transfer_id, std::string const& direction, Json items,
         std::string const& conflict = "overwrite", std::string const& session_id = "v:1")
@@ -276,13 +296,13 @@
     }
 
     // Starts a transfer of one item and returns once it has copied bytes, so it is surely under way.
-    void start_copying(
-        std::string const& transfer_id, std::string const& direction, Json const& one_item, std::size_t from)
-    {
-        // Unlike transfer(), this returns while the copy goes on. The session is fixed to "v:1",
-        // and a file already at the target is overwritten.
+    void start_copying(std::string const& transfer_id, std::string const& direction, Json const& one_item,
+        std::size_t from, std::string const& session_id = "v:1")
+    {
+        // Unlike transfer(), this returns while the copy goes on. A file already at the target is
+        // overwritten.
         auto const started = ipc.call("sftp_transfer",
-            Json { { "sessionId", "v:1" }, { "transferId", transfer_id }, { "direction", direction },
+            Json { { "sessionId", session_id }, { "transferId", transfer_id }, { "direction", direction },
                 { "items", Json::array({ one_item }) }, { "conflict", "overwrite" } });
         EXPECT_TRUE(started.is_null()) << started.dump();
         // An event with more than 0 bytes is the proof. The first "running" event comes before any
@@ -861,11 +881,7 @@
     // open() needs it to expect the host-key question.
     auto const reply = open("v:1", connection(Json::object(), s_hostile_sshd), s_hostile_sshd);
     ASSERT_EQ(member(reply, "/value").dump(), R"({"home":"/hostile"})") << reply.dump();
-    auto const listed = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", "/hostile" } });
-    ASSERT_TRUE(is_ok(listed));
-    std::vector<std::string> names;
-    for (auto const& entry : member(listed, "/value"))
-        names.push_back(text_at(entry, "/name"));
+    auto const names = names_in("/hostile");
     // Bytes that are no valid UTF-8 are shown as U+FFFD. The name "../escape", which the download
     // below meets in the same folder, is left out of the listing.
     EXPECT_EQ(names, (std::vector<std::string> { "ok.txt", "bad\uFFFD\uFFFDname" }));
@@ -905,6 +921,36 @@
     // No "x.txt: " stands before the text, unlike the time-out of a copy, which names its file.
     EXPECT_EQ(member(element(events, -1), "/message"),
         "Der Server hat den Vorgang abgelehnt (Meldung des Servers: „close refused“)");
+}
+
+// Each session talks to its own server, and one that breaks off leaves the session beside it working.
+TEST_F(SftpSession, ABrokenSessionLeavesTheOneBesideItWorking)
+{
+    auto const remote = folder("remote");
+    auto const local = folder("local");
+    write_file(remote / "a.txt", "inhalt");
+    open_on_both_servers();
+    // Only the hostile server knows "/hostile", so the two answers show which server was asked.
+    EXPECT_EQ(
+        names_in("/hostile", "v:2"), (std::vector<std::string> { "ok.txt", "bad\uFFFD\uFFFDname" }));
+    auto const foreign = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", "/hostile" } });
+    EXPECT_EQ(text_at(foreign, "/error"), "Datei oder Ordner nicht gefunden (/hostile)");
+
+    // The message that is too long ends "v:2".
+    std::string const too_long
+        = "SFTP-Fehler: Der Server hat eine zu lange Nachricht geschickt (307205 Bytes).";
+    auto const big = call("sftp_list", Json { { "sessionId", "v:2" }, { "path", "/big" } });
+    EXPECT_EQ(text_at(big, "/error"), too_long);
+
+    // "v:1" goes on with requests and with transfers.
+    EXPECT_EQ(names_in(remote.string()), std::vector<std::string> { "a.txt" });
+    auto const down = transfer(
+        "t-beside", "download", Json::array({ item(remote / "a.txt", local, "a.txt", false) }));
+    EXPECT_EQ(member(element(down, -1), "/state"), "done") << element(down, -1).dump();
+    EXPECT_EQ(read_text(local / "a.txt"), "inhalt");
+    // The work in "v:1" has not changed what "v:2" reports.
+    auto const after = call("sftp_list", Json { { "sessionId", "v:2" }, { "path", "/hostile" } });
+    EXPECT_EQ(text_at(after, "/error"), too_long);
 }
 
 TEST_F(SftpSession, ServerWithoutSftpIsNamedAtOnce)
@@ -933,6 +979,25 @@
         member(element(events, -1), "/message"), "big.bin: Der Server hat nicht rechtzeitig geantwortet.");
     // The partial file of a download is local and can be removed without the server.
     EXPECT_TRUE(fs::is_empty(local));
+}
+
+TEST_F(SftpSession, AFrozenServerHoldsUpNoSessionOnAnotherServer)
+{
+    auto const remote = folder("remote");
+    write_file(remote / "a.txt", "inhalt");
+    open_on_both_servers();
+    s_sshd->signal_sftp_servers(SIGSTOP);
+    // Sent without waiting: this request stays open while the other session is used.
+    int const waiting = ipc.send("sftp_list", Json { { "sessionId", "v:1" }, { "path", remote.string() } });
+    auto const beside = names_in("/hostile", "v:2");
+    // Thawed before the first check, so that a failure leaves no stopped server to later tests.
+    s_sshd->signal_sftp_servers(SIGCONT);
+    EXPECT_EQ(beside, (std::vector<std::string> { "ok.txt", "bad\uFFFD\uFFFDname" }));
+    // Had "v:2" been answered only after the 30-second time-out of "v:1", this reply would be the
+    // time-out's error.
+    auto const reply = ipc.reply(waiting, 60s);
+    EXPECT_TRUE(is_ok(reply)) << reply.dump();
+    EXPECT_EQ(member(reply, "/value").size(), 1u);
 }
 
 TEST_F(SftpSession, CancelOnAFrozenServerEndsThatTransferAtOnce)
@@ -975,10 +1040,7 @@
     EXPECT_EQ(member(element(events_until_end("t-keep", from), -1), "/state"), "done");
     EXPECT_EQ(fs::file_size(kept / "keep.bin"), 512u << 20);
     // The upload's removals were sent before this listing, and the server answers in order.
-    auto const after = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", remote.string() } });
-    std::vector<std::string> names;
-    for (auto const& entry : member(after, "/value"))
-        names.push_back(text_at(entry, "/name"));
+    auto names = names_in(remote.string());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string> { "big.bin", "keep.bin" }));
 }
@@ -1015,6 +1077,33 @@
     s_sshd->signal_sftp_servers(SIGCONT);
     EXPECT_EQ(member(element(events, -1), "/state"), "error");
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
+TEST_F(SftpSession, ClosingASessionEndsItsOwnTransfersAlone)
+{
+    auto const remote = folder("remote");
+    auto const kept = folder("kept");
+    auto const closed = folder("closed");
+    sparse(remote / "big.bin");
+    open_home();
+    open_home("v:2");
+    auto const from = ipc.other_lines().size();
+    start_copying("t-kept", "download", item(remote / "big.bin", kept, "big.bin", false), from);
+    start_copying("t-closed", "download", item(remote / "big.bin", closed, "big.bin", false), from, "v:2");
+
+    ipc.call("sftp_close", Json { { "sessionId", "v:2" } });
+    auto const ended = events_until_end("t-closed", from);
+    EXPECT_EQ(member(element(ended, -1), "/state"), "error") << element(ended, -1).dump();
+    auto const after = call("sftp_list", Json { { "sessionId", "v:2" }, { "path", "/" } });
+    EXPECT_EQ(text_at(after, "/error"), "Die SFTP-Sitzung ist nicht mehr verbunden.");
+
+    EXPECT_EQ(names_in(remote.string()), std::vector<std::string> { "big.bin" });
+    // The cancel shows that the other copy was still running: had the close reached it, its final
+    // state would be "error".
+    ipc.call("sftp_transfer_cancel", Json { { "transferId", "t-kept" } });
+    auto const cancelled = events_until_end("t-kept", from);
+    EXPECT_EQ(member(element(cancelled, -1), "/state"), "cancelled") << element(cancelled, -1).dump();
+    EXPECT_TRUE(fs::is_empty(kept));
 }
 
 TEST_F(SftpSession, EndOfProgramCancelsTransfersFirst)
